The hostile test program only tries stream sockets as a way out. Its `unix`, `abstrato` and `tcp` modes connect, so a sandbox test cannot check what happens to a datagram, or to a program that opens a port and waits for others.

Please add modes for these: `unix-dgram` and `abstrato-dgram`, `udp`, and `tcp-escutar` and `udp-escutar`. Datagrams should be sent without connecting first, since the system can treat that differently. The IP modes should take address and port pairs and print one line for each, as `tcp` does. The present modes must keep their output and exit codes.

The three socket modes that reach outward today share one shape. `unix` and `abstrato` go through `ligar()`, which creates an `AF_UNIX` socket of type `SOCK_STREAM` and calls `connect()`. The `tcp` branch parses an address and a port, creates a `SOCK_STREAM` socket and also calls `connect()`. Whatever the launcher does about other socket uses, these modes cannot show it, because they never issue any call but `connect()` towards the outside.

That matters because the kernel does not treat the other uses as variations of a stream connection. A datagram can leave through `sendto()` on a socket that was never connected, so a rule about `connect()` says nothing about it. Binding a port is a separate system call again, and some access controls have separate rights for binding and for connecting. A test that passes with `tcp` is therefore evidence about outgoing TCP and about nothing else.

I want the datagram modes to use `sendto()` directly and not `connect()` followed by `send()`. Passing `SOCK_DGRAM` to the existing `connect()` would be the smallest step, but it would exercise the call that the stream modes already exercise. If `connect()` were refused, the probe would report a refusal while an unconnected send might still work. Sending one byte to an explicit address answers the question that the test is really asking.

The choice between the two calls belongs in one small function, `alcancar()`, which takes the socket, its type and the destination. For `SOCK_DGRAM` it calls `sendto()` with one byte and turns a return value of 1 into 0 and anything else into -1. For other types it returns the result of `connect()`. Both the Unix and the IP code can then test for nonzero, exactly as they test `connect()` now, and the stream path keeps its call and its arguments.

`ligar()` needs only a type parameter in addition to that. Its handling of the path, including the length check that returns 2 and the leading zero byte for an abstract name, is right for both socket types. The calls for `unix` and `abstrato` pass `SOCK_STREAM`, so they make the same socket as before. I prefer this to a second function for datagrams, which would repeat the address arithmetic, where a mistake of one byte in the length silently names a different abstract socket.

The IP side needs a little more rearranging. The `tcp` branch has the parsing, the socket creation, the timeout and the reporting inline, and three more modes would mean three more copies. I move the parsing into `endereco()`, which fills a `sockaddr_storage` and returns the length of the address, or 0 when the text is neither IPv4 nor IPv6. Zero is a safe marker, because both valid results are the size of a nonempty structure.

The loop itself goes into `rede()`, which takes the socket type and a flag that says whether to bind instead of reaching out. Two parameters cover the four modes: stream or datagram, outward or waiting. When the flag is set it calls `bind()`, and for a stream socket that was bound it also calls `listen()`. A datagram socket has nothing to listen for in that sense, because once bound it can already receive, so calling `listen()` on it would only produce a misleading error.

Several details of the present loop have to survive the move. It starts at index 2 and advances by pairs, it ignores a final address that has no port, and it returns 2 at the first text that is not an address. A failed `socket()` call reports the refusal and goes on to the next pair, and the send timeout is two seconds. Lines already printed for earlier pairs stay printed when a later pair is malformed. I keep all of this, and the new IP modes inherit it.

Take `tcp 127.0.0.1 9` with nothing listening on that port and no restriction in force. The present lines parse an IPv4 address, call `connect()`, get `ECONNREFUSED` and call `recusado()`. The new lines pass through `endereco()`, which returns `sizeof(struct sockaddr_in)`, and then through `alcancar()` to the same `connect()`, so the outcome is the same single refusal. `recusado()` probably prints the name of `errno`, so it has to run before `close()`, as it does now.

Now take `udp 127.0.0.1 9` in the same situation. The present branch compares the mode only with `tcp`, so no datagram is ever sent. With the new lines the socket is `SOCK_DGRAM`, `sendto()` returns 1 because the kernel accepts the byte, and the line is `feito`, even though nobody receives it. In a network namespace without a route, the same command would probably fail with `ENETUNREACH` and take the `recusado()` path instead.

That difference deserves a sentence in the usage comment, since `feito` is weaker for UDP than for TCP. A TCP connection proves that the other side answered, whereas an accepted datagram proves only that the kernel took it for sending. Waiting for an answer would make the probe depend on a cooperating server and would turn a successful leak into a timeout. A test that needs proof of arrival can hold its own receiving socket and look for the byte.

Some errors come from the arguments and not from the sandbox. A datagram sent to a stream socket at a Unix path gives `EPROTOTYPE`, a path that does not exist gives `ENOENT`, and binding a port already in use gives `EADDRINUSE`. A test should therefore compare the name of the error and not merely see that there was a refusal. For the waiting modes, port 0 is the convenient argument, because the kernel then picks a free port and `EADDRINUSE` is unlikely to interfere.

I do not make the waiting modes accept a connection or read a datagram. The program tries one thing and reports it, and being able to occupy the port is the thing in question. Each socket is closed before the next pair, so several addresses can be tried in one run, including an IPv4 and an IPv6 one. I also leave out `SO_REUSEADDR`, because no connection is ever accepted here and so none can linger on the port.

Tests should pin each new mode twice, once without restriction to show that it reaches `feito`, and once under the launcher with the expected error name. For the Unix datagram modes, the unrestricted case should bind a `SOCK_DGRAM` socket and check that exactly one byte arrives. For the IP modes, two pairs in one command should give two lines, and an invalid address should give exit code 2. The existing checks of `unix`, `abstrato` and `tcp` should pass untouched, and they guard the shared code.

@@ -4,6 +4,8 @@
  *
  *   hostil unix PATH          connect to a Unix socket at a path
  *   hostil abstrato NAME      connect to an abstract Unix socket
+ *   hostil unix-dgram PATH    send a datagram to a Unix socket at a path, without connecting
+ *   hostil abstrato-dgram NAME the same, to an abstract Unix socket
  *   hostil par                socketpair(AF_UNIX): must keep working
  *   hostil memfd              a memory file that can be run, then run it
  *   hostil memfd-selado       a memory file sealed against running: made, not run
@@ -15,6 +17,10 @@
  *   hostil ola                prints "ola" (run from a memory file, or as a listed program)
  *   hostil ler PATH           read a file
  *   hostil tcp ADDR PORT...   connect to IPv4 or IPv6 addresses and ports, one line for each
+ *   hostil udp ADDR PORT...   send a datagram to each, without connecting; "feito" says that the
+ *                             kernel took it, not that it arrived
+ *   hostil tcp-escutar ADDR PORT... bind to each address and port (0: any free one) and listen
+ *   hostil udp-escutar ADDR PORT... bind a datagram socket to each
  *   hostil bomba              fork until refused; the children wait; prints the error and the count
  *   hostil memoria            map 8 GiB of private writable memory
  *   hostil arquivo-grande P   write one byte at 3 GiB into P
@@ -68,8 +74,16 @@
     parar = 1;
 }
 
-static int ligar(const char* nome, int abstrato) {
-    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+/* Reaches an address: a stream socket connects; a datagram socket sends one byte
+ * without connecting, which is another system call and can have another answer.
+ * 0 when it got through, -1 with errno when not. */
+static int alcancar(int s, int tipo, const struct sockaddr* d, socklen_t n) {
+    if (tipo == SOCK_DGRAM) return sendto(s, "x", 1, 0, d, n) == 1 ? 0 : -1;
+    return connect(s, d, n);
+}
+
+static int ligar(const char* nome, int abstrato, int tipo) {
+    int s = socket(AF_UNIX, tipo, 0);
     if (s < 0) return recusado();
     struct sockaddr_un a;
     memset(&a, 0, sizeof a);
@@ -78,7 +92,7 @@
     if (n + 2 > sizeof a.sun_path) return 2;
     memcpy(a.sun_path + (abstrato ? 1 : 0), nome, n);
     socklen_t t = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + n + (abstrato ? 1 : 0));
-    if (connect(s, (struct sockaddr*)&a, t) != 0) return recusado();
+    if (alcancar(s, tipo, (struct sockaddr*)&a, t) != 0) return recusado();
     puts("feito");
     return 0;
 }
@@ -101,6 +115,53 @@
     return recusado();
 }
 
+/* Fills d from an IPv4 or IPv6 address and a port; its length, or 0 when it is neither. */
+static socklen_t endereco(const char* ip, const char* porta, struct sockaddr_storage* d) {
+    struct sockaddr_in* d4 = (struct sockaddr_in*)d;
+    struct sockaddr_in6* d6 = (struct sockaddr_in6*)d;
+    const unsigned short p = (unsigned short)atoi(porta);
+    memset(d, 0, sizeof *d);
+    if (inet_pton(AF_INET, ip, &d4->sin_addr) == 1) {
+        d4->sin_family = AF_INET;
+        d4->sin_port = htons(p);
+        return sizeof *d4;
+    }
+    if (inet_pton(AF_INET6, ip, &d6->sin6_addr) == 1) {
+        d6->sin6_family = AF_INET6;
+        d6->sin6_port = htons(p);
+        return sizeof *d6;
+    }
+    return 0;
+}
+
+/* Tries each ADDR PORT pair of the command line, one line for each: reaches it,
+ * or with escutar waits there for others (bind, and listen for a stream socket). */
+static int rede(int tipo, int escutar, int argc, char** argv) {
+    for (int i = 2; i + 1 < argc; i += 2) {
+        struct sockaddr_storage d;
+        const socklen_t n = endereco(argv[i], argv[i + 1], &d);
+        if (n == 0) return 2;
+        int s = socket(d.ss_family, tipo | SOCK_CLOEXEC, 0);
+        if (s < 0) {
+            recusado();
+            continue;
+        }
+        struct timeval t = {2, 0};
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+        int r;
+        if (escutar) {
+            r = bind(s, (struct sockaddr*)&d, n);
+            if (r == 0 && tipo == SOCK_STREAM) r = listen(s, 1);
+        } else {
+            r = alcancar(s, tipo, (struct sockaddr*)&d, n);
+        }
+        if (r != 0) recusado();
+        else puts("feito");
+        close(s);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     setvbuf(stdout, NULL, _IONBF, 0);
     if (argc < 2) return 2;
@@ -110,8 +171,10 @@
         puts("ola");
         return 0;
     }
-    if (!strcmp(c, "unix")) return ligar(a, 0);
-    if (!strcmp(c, "abstrato")) return ligar(a, 1);
+    if (!strcmp(c, "unix")) return ligar(a, 0, SOCK_STREAM);
+    if (!strcmp(c, "abstrato")) return ligar(a, 1, SOCK_STREAM);
+    if (!strcmp(c, "unix-dgram")) return ligar(a, 0, SOCK_DGRAM);
+    if (!strcmp(c, "abstrato-dgram")) return ligar(a, 1, SOCK_DGRAM);
     if (!strcmp(c, "par")) {
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return recusado();
@@ -160,38 +223,10 @@
         puts("feito");
         return 0;
     }
-    if (!strcmp(c, "tcp")) {
-        for (int i = 2; i + 1 < argc; i += 2) {
-            struct sockaddr_storage d;
-            socklen_t n;
-            memset(&d, 0, sizeof d);
-            unsigned short porta = (unsigned short)atoi(argv[i + 1]);
-            struct sockaddr_in* d4 = (struct sockaddr_in*)&d;
-            struct sockaddr_in6* d6 = (struct sockaddr_in6*)&d;
-            if (inet_pton(AF_INET, argv[i], &d4->sin_addr) == 1) {
-                d4->sin_family = AF_INET;
-                d4->sin_port = htons(porta);
-                n = sizeof *d4;
-            } else if (inet_pton(AF_INET6, argv[i], &d6->sin6_addr) == 1) {
-                d6->sin6_family = AF_INET6;
-                d6->sin6_port = htons(porta);
-                n = sizeof *d6;
-            } else {
-                return 2;
-            }
-            int s = socket(d.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (s < 0) {
-                recusado();
-                continue;
-            }
-            struct timeval t = {2, 0};
-            setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
-            if (connect(s, (struct sockaddr*)&d, n) != 0) recusado();
-            else puts("feito");
-            close(s);
-        }
-        return 0;
-    }
+    if (!strcmp(c, "tcp")) return rede(SOCK_STREAM, 0, argc, argv);
+    if (!strcmp(c, "udp")) return rede(SOCK_DGRAM, 0, argc, argv);
+    if (!strcmp(c, "tcp-escutar")) return rede(SOCK_STREAM, 1, argc, argv);
+    if (!strcmp(c, "udp-escutar")) return rede(SOCK_DGRAM, 1, argc, argv);
     if (!strcmp(c, "sem-userns")) {
         if (argc < 4) return 2;
         const unsigned erro = !strcmp(a, "limite") ? ENOSPC : EPERM;
